When a fight in a dungeon is won, only the map cell of the beaten enemy goes away. The dungeon's own floors still list that enemy. A dungeon whose floors came from a sync answer starts afresh from those floors whenever it is opened while it is marked as synced, so an enemy that the player has already beaten is still there on the next visit. A won fight should also take the beaten enemy off its floor in the current dungeon, and leave the other enemies alone. The saved line and the enemy count should stay as they are today.

The explored dungeon is described twice in memory. `allBlocks_` holds the map cells with their enemies, and `curNightmareStage_` holds floors, each with its own enemy list. `winFbBattle` updates only the first of these. It finds the cell at `nextPosX_` and `nextPosY_`, removes it from `allBlocks_`, lowers `monsterCount_` and saves. The floor that listed the same enemy is left untouched.

That is harmless while the dungeon is resumed from its stored line, because the line is built from the cells. It matters for a synced dungeon. `syncFb` calls `setIsSyned(true)`, and `openFb` then chooses `loadSyncFb` over `loadFb`. `loadSyncFb` goes back to floor 1, sets `monsterCount_` to 0 and clears `allBlocks_`. After that the floors are the only record of which enemies are left, and they still include the ones already beaten. I infer that the map is then probably filled from those floors again.

Take a synced dungeon whose floor 1 lists monster 101 at place 1 and monster 102 at place 2, with the cell for 101 at column 3, row 4. The player wins with `nextPosX_` 3 and `nextPosY_` 4. Today `allBlocks_` drops from two enemy cells to one, but floor 1 still lists both 101 and 102. If `openFb` runs again while the mark is set, the remaining cell is cleared as well, and the floors offer both enemies. With the new behaviour floor 1 lists only 102 after the win, so the second opening starts from one enemy.

One alternative is to take the synced mark back after the first opening, so that later openings go through `loadFb`. I decide against it. The mark exists so that an older stored line is not laid over the floors just received. If the player opens the dungeon and leaves before anything is saved, that older line would still be in the settings, and the second opening would load it. Other screens may also read `getIsSyned`, which I would have to check first. Correcting the floors leaves the choice in `openFb` alone.

Another alternative is to clean the floors inside `openFb`, but by then the information is gone. The cells of beaten enemies have already been removed, and nothing else records which enemies they were. The moment of the win is the right one, because `winFbBattle` still has the `Block` with the enemy's id, position number and floor. It is also the shared path: both `ResultLayer` and `TMXLayer` call `winFbBattle`, so neither needs a change of its own.

The match has to use three values. A place number is only meaningful on its own floor, and the same monster id may stand at several places. I therefore compare the floor's number with the cell's `getEnemyFloor`, the enemy's place with `getEnemyPos`, and the enemy's id with `getEnemyID`. For example, if floors 1 and 2 both list monster 101 at place 1 and the beaten cell carries floor 2, only the entry on floor 2 goes. I take the number from `Floor::getFloor` rather than from the enemy, so the match does not depend on every source of floors filling in the enemy's own floor field.

The order inside `winFbBattle` matters. The list retains its cells, and `removeAt` may drop the last reference to the beaten one. The floor must therefore be updated before the cell leaves `allBlocks_`, while the `Block` can still be read safely. At most one enemy is removed per win, just as one cell is, so two identical entries would not both disappear after a single fight.

Some wins find nothing to remove. There may be no current dungeon, the dungeon may have no floor list, or the floors may not contain a matching enemy. In these cases the floors stay as they are, and the cell removal and save proceed as today. I do not treat a missing match as an error, because the cells can come from a stored line while the floors come from a server answer, and the two need not agree.

The stored line keeps its format and content, since `saveFb` works from the cells. `monsterCount_` is unaffected too. I also leave the dungeon's status alone: `syncFb` derives it from the floors that the server sends, and deciding locally that a dungeon is cleared is a separate question. A caller that reads a floor's enemy list after a win will notice that it is one entry shorter, which is the purpose of the change.

A test should sync a dungeon with two enemies, add matching cells, win one fight and check that the floor lists only the other enemy, both right after the win and after a second `openFb`. A second case should put the same id and place on two floors and check that only the cell's floor changes. A third should win with no current dungeon and confirm that the cell still goes and the remaining state is saved.

@@ -52,6 +52,36 @@
         if (!static_cast<Floor*>(f)->getEnemyList()->empty()) return false;
     }
     return true;
+}
+
+// Whether `enemy` is the one `cell` shows, given that both are on the same floor. The monster id
+// alone is not enough, since one monster can stand at several places of a floor.
+bool isEnemyOfCell(const Enemy& enemy, const Block& cell)
+{
+    return enemy.getEnemyPlace() == cell.getEnemyPos() && enemy.getEnemyId() == cell.getEnemyID();
+}
+
+// Takes the enemy of `cell` off the dungeon's floor. Place numbers start over on each floor, so only
+// floors with the cell's floor number are searched: a cell of floor 2 leaves the same monster at the
+// same place of floor 1 alone. At most one enemy goes, as one cell stands for one enemy. Without a
+// match the floors stay as they are, because cells read from a stored line need not agree with the
+// floors the server sent.
+void dropFromFloor(NightmareStage& dungeon, const Block& cell)
+{
+    const eng::List* floors = dungeon.getFloorList();
+    if (floors == nullptr) return;
+    for (eng::Object* f : *floors) {
+        auto* floor = static_cast<Floor*>(f);
+        if (floor->getFloor() != cell.getEnemyFloor()) continue;
+        eng::List* enemies = floor->getEnemyList();
+        for (std::size_t k = 0; k < enemies->size(); ++k) {
+            const auto* enemy = enemies->at<Enemy>(k);
+            if (enemy == nullptr || !isEnemyOfCell(*enemy, cell)) continue;
+            // The walk ends here, so the shifted entries are not visited.
+            enemies->removeAt(k);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -102,7 +132,8 @@
     if (body == nullptr || curNightmareStage_ == nullptr) return;
     loadSyncFb();
     // This mark makes openFb take the fresh start instead of loadFb, so an older stored line is
-    // not laid over the floors just received.
+    // not laid over the floors just received. It is not taken back by openFb, so a later opening
+    // starts from the same floors; winFbBattle keeps them free of the enemies beaten meanwhile.
     curNightmareStage_->setIsSyned(true);
     // The floors read whole before a cut are the dungeon's.
     (void)curNightmareStage_->readFloors(*body, Floor::EnemyFields::kIdPlaceFace);
@@ -199,6 +230,7 @@
     yMoved_ = 0;
     floor_ = 1;
     monsterCount_ = 0;
+    // With the cells gone, the dungeon's floors alone tell which enemies are left.
     allBlocks_->clear();
 }
 
@@ -218,6 +250,8 @@
     // reset that dungeon's floors.
     curNightmareStage_ = dungeon;
     if (dungeon->getIsSyned()) {
+        // Also taken when the dungeon is opened again after some fights: the beaten enemies are
+        // already off its floors, so the fresh start does not bring them back.
         loadSyncFb();
     } else {
         loadFb();
@@ -229,6 +263,9 @@
     for (std::size_t k = 0; k < allBlocks_->size(); ++k) {
         auto* cell = allBlocks_->at<Block>(k);
         if (cell == nullptr || cell->getX() != nextPosX_ || cell->getY() != nextPosY_) continue;
+        // Must come before the cell is removed, since the list may hold the last reference to it.
+        // The floors need the change too: a synced dungeon is opened from them, not from the save.
+        if (curNightmareStage_ != nullptr) dropFromFloor(*curNightmareStage_, *cell);
         // Removing shifts the later cells down, which is harmless because the loop returns right
         // after the save.
         allBlocks_->removeAt(k);
